In the MPRIS player, the value of a property and the decision to announce it after a change are kept apart. Each setter lists by hand, as strings, the properties its change affects. A dependent property that is forgotten there leaves desktop controls with an outdated value. A misspelt name puts a null value into the signal.

Please rework this so that what a property returns and which change affects it are stated together, and the setters stop listing property names. Clients must see the same property values, the same change signals and the same error for unknown properties as today.

The present code answers two questions about a property in two different places. `State::property` is a long chain of comparisons that turns an interface and a name into a value. `set_metadata` and `set_playback_state` each pass a list of string literals to `properties_changed`, and that list decides what desktop clients are told. The comment on `property` says reads and signals cannot disagree, and this is true of the values. It is not true of which properties get announced.

The dependency itself is easy to miss. Inside `property`, `CanPlay` and `CanPause` are computed from `metadata.has_value()`, so a change of metadata changes three properties and not one. The knowledge that these two depend on metadata sits in a local variable called `controllable`, while the consequence sits in the literal list in `set_metadata`. If another property starts to depend on metadata, the getter is correct at once, but nothing reminds the author to extend the list. A client that relies on `PropertiesChanged` would then keep the old value.

The second weakness is the null result. `property` returns null for a name it does not know, and `properties_changed` hands that result straight to `g_variant_builder_add`. The comment above it admits this by requiring each name to be one that `property` knows. With a misspelt literal such as "CanPley", the chain falls through to the last `return nullptr`, and the null goes into a "{sv}" entry, which GLib does not accept. The compiler has no chance to notice, because the argument is just a `const char *`.

I want one row per property that holds its name, the function that builds its value, and the change that affects it. Reads then search the rows by name, and announcements select the rows by cause. A setter only says what kind of change it made, as an enumerator, so a typo there fails to compile. Whoever adds a property that depends on metadata states that in the row, right beside the reader.

A smaller alternative is to keep the chain and add named arrays of property names for the setters to share. That would move the literals but leave both weaknesses, since the arrays would still be separate from the getter and could still hold an unknown name. Another option is to compare every value before and after a change and send the differences. That would change what clients receive: replacing one book with another announces `CanPlay` and `CanPause` today although both stay true, and a comparison would drop them. I want the signals unchanged, so the dependency is declared rather than discovered.

I use two tables, `kRootProperties` and `kPlayerProperties`, instead of one table with an interface column. The signal always names `kPlayerInterface`, so `announce` should only be able to pick player rows, and iterating over the player table guarantees that. The root properties are either constants or come from `identity`, which neither setter touches. `find_property` keeps the present rule that any interface other than the root one is treated as the player.

The readers are small free functions that take a `const Mpris::State &`. Several properties share a value: `CanQuit` and `CanSeek` are both false, and `Rate` and `Volume` are both 1.0. One function can therefore serve several rows. The function pointers have to accept the complete `State`, so the tables belong after its definition, in the anonymous namespace with the GDBus callbacks. For that reason `property` and `properties_changed` leave the struct, which keeps its fields, `metadata_variant` and `say_offline`.

Take a published player that receives `MediaMetadata{"T", "A", std::nullopt}`. Under the present lines, `set_metadata` stores it and asks for "Metadata", "CanPlay" and "CanPause", so the dictionary holds the metadata, true and true in that order. Under the new lines, `announce` walks `kPlayerProperties` and picks the rows marked `ChangedBy::Metadata`. Those are `Metadata`, `CanPlay` and `CanPause`, in the same order, and `read_controllable` gives true for the last two. Passing `std::nullopt` gives an empty dictionary, false and false both ways.

For reads, a request for `CanRaise` on the root interface returns true in both versions, now through `read_true`. A name without a row, say "Foo", makes the chain return null today, and `get_property` sets the error "No property Foo". In the new code `find_property` returns null and the same error is set with the same text. The difference is that null now means a missing row and no longer a missing value, because every reader returns a variant.

The order of work in the setters must stay as it is. The value is stored first, and the signal is built by reading it back, which matters for `read_controllable` as much as for the metadata itself. The guard also stays: without a connection, or before the name is acquired, `announce` returns before it creates a builder. The value remains in `State`, and later reads return it. The tests check that setters can be called while the player is unpublished, so this path is used.

Ownership needs a moment of care. Each reader returns a new floating variant, just as the chain does. In a signal the builder takes it over, and in `get_property` it goes to GDBus as the return value. I therefore call a reader only when its result is used, and `announce` checks the cause before it calls `read`. Keeping a built variant in the table would be wrong, since `PlaybackStatus` and `Metadata` have to reflect the current state.

`Position` deserves a deliberate decision. It is constantly 0 here and appears in no announcement today, so its row keeps the default `ChangedBy::Nothing`. The same default fits the rates, the volume and the navigation flags. The default member initialiser keeps those rows short, and the four rows that carry a cause stand out in the table.

One agreement between separate texts remains. The interface description in `kIntrospection` still has to declare the same names and types as the rows, because GDBus probably checks requests against it before it calls `get_property`. Generating that XML from the tables is possible, but it would move type signatures, methods and signals as well, and this change does not need it. I state the requirement in the comment on `Property` so that someone adding a row sees it.

A test should pin the contents of the signals and not just their arrival. After metadata is set on a published player, the changed dictionary should hold exactly `Metadata`, `CanPlay` and `CanPause`. After `set_playback_state(PlaybackState::Playing)` it should hold only `PlaybackStatus` with "Playing". A useful companion reads every declared property on both interfaces over the bus and expects a value, because that would catch a declaration without a row. These checks should hold before and after the change, which is the best evidence that clients notice nothing.

@@ -4,13 +4,16 @@
  * property reads reach static GDBus callbacks, which receive the shared State as their user data
  * and either invoke the stored handlers or build a reply from the stored fields. In the other
  * direction, the setters update State first and then emit a change signal built from it. Signals
- * go out only while the bus name is held.
+ * go out only while the bus name is held. Two tables, one per interface, state for each property
+ * how its value is read and which setter changes it.
  */
 #include "platform/gtk/mpris.h"
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace platform::gtk {
 namespace {
@@ -116,48 +119,6 @@
     return g_variant_builder_end(&builder);
   }
 
-  // Single source for both property reads and change signals, so the two cannot disagree. A null
-  // result means the name is unknown; interfaces other than the root one are treated as the
-  // player.
-  GVariant *property(const gchar *interface, const gchar *name) const {
-    std::string_view key(name);
-    // Play and pause are offered exactly while metadata is set, whatever the playback state is.
-    bool controllable = metadata.has_value();
-    if (std::string_view(interface) == kRootInterface) {
-      if (key == "CanQuit" || key == "HasTrackList") return g_variant_new_boolean(false);
-      if (key == "CanRaise") return g_variant_new_boolean(true);
-      if (key == "Identity") return g_variant_new_string(identity.identity.c_str());
-      if (key == "DesktopEntry") return g_variant_new_string(identity.desktop_entry.c_str());
-      if (key == "SupportedUriSchemes" || key == "SupportedMimeTypes") return g_variant_new_strv(nullptr, 0);
-      return nullptr;
-    }
-    if (key == "PlaybackStatus") return g_variant_new_string(status_text(playback));
-    if (key == "Rate" || key == "MinimumRate" || key == "MaximumRate" || key == "Volume")
-      return g_variant_new_double(1.0);
-    if (key == "Metadata") return metadata_variant();
-    if (key == "Position") return g_variant_new_int64(0);
-    if (key == "CanGoNext" || key == "CanGoPrevious" || key == "CanSeek") return g_variant_new_boolean(false);
-    if (key == "CanPlay" || key == "CanPause") return g_variant_new_boolean(controllable);
-    if (key == "CanControl") return g_variant_new_boolean(true);
-    return nullptr;
-  }
-
-  // Each name must be one that property() knows for the player interface, because its result goes
-  // into the dictionary without a null check. A change made before the name is acquired sends no
-  // signal, but it stays in State and later reads return it.
-  void properties_changed(std::initializer_list<const char *> names) {
-    if (!connection || !published) return;
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    for (const char *name : names) g_variant_builder_add(&changed, "{sv}", name, property(kPlayerInterface, name));
-    // A null destination broadcasts to all listeners. Passing &changed hands over the builder's
-    // contents, and the null for "as" encodes an empty list of invalidated properties, since every
-    // new value is included.
-    g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
-                                  "PropertiesChanged", g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr),
-                                  nullptr);
-  }
-
   void say_offline(const char *why) {
     if (said_offline) return;
     said_offline = true;
@@ -166,6 +127,84 @@
 };
 
 namespace {
+
+// The kind of change after which a property is announced. Nothing marks a value that no setter
+// affects.
+enum class ChangedBy { Nothing, Metadata, Playback };
+
+// Single source for both property reads and change signals, so the two cannot disagree. The name
+// and the type of the value must match the declaration in kIntrospection. `read` returns a new
+// floating variant, never null.
+struct Property {
+  const char *name;
+  GVariant *(*read)(const Mpris::State &);
+  ChangedBy changed_by = ChangedBy::Nothing;
+};
+
+GVariant *read_false(const Mpris::State &) { return g_variant_new_boolean(false); }
+GVariant *read_true(const Mpris::State &) { return g_variant_new_boolean(true); }
+GVariant *read_one(const Mpris::State &) { return g_variant_new_double(1.0); }
+GVariant *read_position(const Mpris::State &) { return g_variant_new_int64(0); }
+GVariant *read_no_strings(const Mpris::State &) { return g_variant_new_strv(nullptr, 0); }
+GVariant *read_identity(const Mpris::State &state) { return g_variant_new_string(state.identity.identity.c_str()); }
+GVariant *read_desktop_entry(const Mpris::State &state) {
+  return g_variant_new_string(state.identity.desktop_entry.c_str());
+}
+GVariant *read_status(const Mpris::State &state) { return g_variant_new_string(status_text(state.playback)); }
+GVariant *read_metadata(const Mpris::State &state) { return state.metadata_variant(); }
+// Play and pause are offered exactly while metadata is set, whatever the playback state is.
+GVariant *read_controllable(const Mpris::State &state) { return g_variant_new_boolean(state.metadata.has_value()); }
+
+constexpr Property kRootProperties[] = {
+    {"CanQuit", read_false},
+    {"CanRaise", read_true},
+    {"HasTrackList", read_false},
+    {"Identity", read_identity},
+    {"DesktopEntry", read_desktop_entry},
+    {"SupportedUriSchemes", read_no_strings},
+    {"SupportedMimeTypes", read_no_strings},
+};
+
+constexpr Property kPlayerProperties[] = {
+    {"PlaybackStatus", read_status, ChangedBy::Playback},
+    {"Rate", read_one},
+    {"Metadata", read_metadata, ChangedBy::Metadata},
+    {"Volume", read_one},
+    {"Position", read_position},
+    {"MinimumRate", read_one},
+    {"MaximumRate", read_one},
+    {"CanGoNext", read_false},
+    {"CanGoPrevious", read_false},
+    {"CanPlay", read_controllable, ChangedBy::Metadata},
+    {"CanPause", read_controllable, ChangedBy::Metadata},
+    {"CanSeek", read_false},
+    {"CanControl", read_true},
+};
+
+// Null when the name is unknown; interfaces other than the root one are treated as the player.
+const Property *find_property(std::string_view interface, std::string_view name) {
+  std::span<const Property> properties = kPlayerProperties;
+  if (interface == kRootInterface) properties = kRootProperties;
+  for (const Property &property : properties)
+    if (name == property.name) return &property;
+  return nullptr;
+}
+
+// Sends the current values of the player properties that `cause` affects. A change made before the
+// name is acquired sends no signal, but it stays in State and later reads return it.
+void announce(const Mpris::State &state, ChangedBy cause) {
+  if (!state.connection || !state.published) return;
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  for (const Property &property : kPlayerProperties)
+    if (property.changed_by == cause) g_variant_builder_add(&changed, "{sv}", property.name, property.read(state));
+  // A null destination broadcasts to all listeners. Passing &changed hands over the builder's
+  // contents, and the null for "as" encodes an empty list of invalidated properties, since every
+  // new value is included.
+  g_dbus_connection_emit_signal(state.connection, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged", g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr),
+                                nullptr);
+}
 
 // Every call gets exactly one reply, including those with no effect here such as Quit, Next or
 // Seek, so callers do not wait for a timeout. Raise runs its handler before replying, unlike the
@@ -192,10 +231,11 @@
 
 GVariant *get_property(GDBusConnection *, const gchar *, const gchar *, const gchar *interface, const gchar *name,
                        GError **error, gpointer data) {
-  auto *value = static_cast<Mpris::State *>(data)->property(interface, name);
+  if (const Property *property = find_property(interface, name))
+    return property->read(*static_cast<const Mpris::State *>(data));
   // GDBus requires the error to be set whenever a getter returns null.
-  if (!value) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
-  return value;
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
+  return nullptr;
 }
 
 const GDBusInterfaceVTable kVTable = {method_call, get_property, nullptr, {}};
@@ -256,12 +296,12 @@
 // signal is built by reading it back.
 void Mpris::set_metadata(std::optional<MediaMetadata> metadata) {
   state_->metadata = std::move(metadata);
-  state_->properties_changed({"Metadata", "CanPlay", "CanPause"});
+  announce(*state_, ChangedBy::Metadata);
 }
 
 void Mpris::set_playback_state(PlaybackState state) {
   state_->playback = state;
-  state_->properties_changed({"PlaybackStatus"});
+  announce(*state_, ChangedBy::Playback);
 }
 
 PlaybackState Mpris::playback_state() const { return state_->playback; }
